In the Win32 rig, a key pressed at a control that is disabled, hidden or blocked by the modal text dialog can still act, possibly on another control. Such a press should do nothing, as for a person, so that contract cases cannot pass or fail misleadingly.

When Press gets a nonzero focusId, it passes view_.Control(focusId) straight to ::SetFocus and then calls KeyDown regardless of the outcome. KeyDown aims the key at whatever window has the focus at that moment. If the requested control cannot take the focus, the key therefore goes to the control that already had it. The Rig interface promises that an action does nothing where a person could not act, and Press breaks that promise.

Take Press(Key::kEnter, ids::kComButton) while the text dialog is open. The main window is disabled, so ::SetFocus fails and the focus stays in the text dialog, where Enter probably presses "Senden". The new code finds the control unreachable, so VK_RETURN is never sent and no command arrives. A hidden control such as ids::kCtsIndicator goes wrong in another way: Windows lets a hidden window take the focus, so the key lands on something nobody can see. An id that names no control gives a null handle, which clears the focus instead of leaving it alone.

I use Reachable, which the rig should already have for this question, because it has to cover the disabled, hidden and modal cases together. Checking the return value of ::SetFocus is not enough: it would miss the hidden control, and a null result can also mean that no window had the focus before. On refusal I still call Pump before returning, so queued messages are handled as they are after any other press. A focusId of 0 still sends the key to the current focus, and the check applies to Tab, Enter and Escape alike.

The shared contract suite presses keys only at controls a person can reach, as far as I know, so this needs a case of its own beside the Win32 instantiation. It should press Enter at a hidden control, at a disabled one and at one behind the text dialog, and then at ids::kTextClose. Expecting exactly one command, from ids::kTextClose, pins down both that the first three presses are refused and that a reachable control still gets its key.

@@ -108,7 +108,13 @@
         }
         // A focusId of 0 keeps the focus where it is.
         if (focusId != 0) {
-            ::SetFocus(view_.Control(focusId));
+            const HWND control = view_.Control(focusId);
+            // Without this the key would go to whatever control has the focus already.
+            if (!Reachable(control)) {
+                Pump();
+                return;
+            }
+            ::SetFocus(control);
         }
         // Any key other than Tab and Enter is sent as Escape.
         KeyDown(key == Key::kTab ? VK_TAB : key == Key::kEnter ? VK_RETURN : VK_ESCAPE);
@@ -305,5 +311,18 @@
 
 VELOTRIX_VIEW_CONTRACT(Win32, MakeWin32Rig);
 
+TEST(Win32RigTest, KeysAimedAtAControlOutOfReachPressNothing) {
+    Commands commands;
+    const std::unique_ptr<Rig> rig = MakeWin32Rig();
+    rig->View().SetCommandHandler([&](int id, int code) { commands.emplace_back(id, code); });
+    rig->Press(Key::kEnter, ids::kCtsIndicator);  // hidden
+    rig->View().Enable(ids::kLoadButton, false);
+    rig->Press(Key::kEnter, ids::kLoadButton);  // disabled
+    rig->View().OpenTextDialog();
+    rig->Press(Key::kEnter, ids::kComButton);  // behind the modal dialog
+    rig->Press(Key::kEnter, ids::kTextClose);
+    EXPECT_EQ(commands, (Commands{{ids::kTextClose, ids::kNotifyClicked}}));
+}
+
 }  // namespace
 }  // namespace velotrix::contract
